The dash tests can only describe a stroke with one or two dash lengths, although a figure's attributes hold up to eight. Lists of three or more lengths go untested, and so do offsets that begin inside a later dash or gap. The huge-offset check uses a period that divides the offset evenly, so ignoring the offset would pass it too. Please let these tests state a dash list of any length the attributes can hold. Cover longer lists, offsets across the whole period, an uneven huge offset, and longer degenerate lists. Keep every existing check as strict as it is.

The dash checks all go through DashRow, which strokes a horizontal line from x = 0 to x = 40 and returns one character per pixel. It takes dashes_a and dashes_b, writes them to dashes[0] and dashes[1], and takes a count that defaults to 2. That signature fixes what the tests can say: a pattern has one length or two, and nothing longer can be expressed.

The attribute record is wider than that. In frame_attributes, dashes is an array of max_dashes entries, which is 8, with dash_count beside it. A renderer that read only the first dash and the first gap, or lost its place after the second entry, would still satisfy all the present expectations.

The offsets have a similar gap. The present checks use 2, 0, -3 and 5 with the list 5, 3, so the line starts inside the only dash or at the start of the only gap. With a longer list an offset has to skip whole entries before it reaches its starting point, and that skipping is where an off-by-one mistake would hide.

The check with offset 2000000000 is weaker than it looks. The period of 5, 3 is 8, and 2000000000 % 8 is 0, so the expected row is the row with no offset. A renderer that simply dropped an offset it found too large would pass. A period that leaves a remainder closes this hole, and it costs one more expectation.

I make DashRow take the list itself, as a std::vector<int>, followed by the offset. The count then comes from the size of the list and cannot disagree with it. I could instead append six more integer parameters with defaults, but calls would become rows of bare numbers in which the offset is hard to find. A second helper for long lists would duplicate the stroke setup. With a vector, DashRow({5, 3, 2, 6}, 0) reads like the pattern it describes.

One existing check needs care in the conversion. DashRow(4, 2, 0, 1) stores a second length of 2 and sets dash_count to 1, so it also verifies that the stored 2 is ignored. If I wrote only the lengths of the list, DashRow({4}, 0) would leave whatever the attributes held in dashes[1], and the check would lose that part. So the helper fills every entry past the list with 2. The one-length case then sees the same first two entries as today, and the longer lists gain the same protection.

A list longer than max_dashes has no place in the array, and the helper must not write past its end. It returns an empty row for such a list, the same signal it already uses for a canvas that cannot be made. Any comparison with a row of 40 characters then fails in plain sight.

For the longer lists I want some rows written out by hand, because a reader can check them directly. The list 5, 3, 2, 6 has a period of 16 and gives "#####...##......" twice, followed by "#####...". Today that list cannot be passed at all, and the nearest call, DashRow(5, 3, 0), gives "#####..." five times. The two rows first differ at x = 10, where the longer list is still in its gap of 6 and the short one is in its second dash. A list of eight lengths with a period of 20 fills every entry of the array.

Odd lists deserve a case of their own. The existing comment says that an odd list repeats, and it shows this for [4] alone. With 5, 3, 2 the second pass swaps the roles: 5 becomes a gap, 3 a dash and 2 a gap, which makes a full period of 20. I pin that row by hand, and I also compare it with the row of the list written out twice. An offset of 9 starts in the last pixel of the dash of 2, so the row must begin with one filled pixel and then a gap of 5.

Writing a row by hand for every offset would be tedious and easy to get wrong. A small helper, ExpectedDashRow, spells out one period as a string of '#' and '.' and reads 40 characters from it, starting at the offset and wrapping in both directions. It uses neither the builder nor the rasterizer, so a mistake in the dash walk cannot repeat itself there. It needs whole lengths that add up to more than 0, and the lists given to it meet that.

With it, a sweep over four even lists runs every offset from minus one period to plus two periods. That covers starts inside each dash and gap, starts exactly on each boundary, and wrapping on both sides. At a boundary the remaining piece of a dash has no length. The stroke has butt ends unless the attributes say otherwise, so I expect such a piece to leave no pixel, and the expected row has none there. A failure prints the list and the offset, since a bare pair of rows would not say which of the combinations broke.

For the huge offset I keep the existing comparison and add the list 5, 3, 2, 7, whose period is 17. Since 2000000000 % 17 is 14, the row starts 4 pixels into the gap of 7, leaves 3 empty pixels, and then begins a new period with 5 filled ones. A renderer that treated the offset as 0 would put "#####" first, so this expectation catches what the even division lets through.

The degenerate cases extend in the same way. The present ones are pairs whose sums are 0, -2 and 0, and each must come out solid. I add 0 alone, three zeros, and 5, -5, 3, -3, each of which also sums to 0 and would leave a dash walk without net progress. An empty list belongs with them, because it now has a natural spelling and means an undashed stroke, even though the array holds the filler lengths.

The rest is small. The function returns std::string, so I include <string> directly, and <numeric> supplies std::accumulate for the period. The comment at the top of the file describes where expected values come from, so it gains a sentence about the spelled-out rows. The expected rows of the existing calls stay as they are, and only the way their arguments are written changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VectorFixtures.h"
@@ -25,6 +27,7 @@
 // composition, clips and shadow are set afterwards through figure_at, while strokes, dashes and
 // pictures go into cur_attr between begin_figure and end_figure. Both must be in place before
 // render reads them. The picture test at the end shares file-level variables with its callbacks.
+// Dash rows are also compared with rows spelled out from the list of lengths alone.
 TEST(FigureRender, OpacityArithmetic) {
   EXPECT_EQ(agg::svg::combine_opacity(255, 255), 255u);
   EXPECT_EQ(agg::svg::combine_opacity(128, 255), 128u);
@@ -111,18 +114,23 @@
 
 namespace {
 
-// Alpha along row y of a stroked horizontal line from x = 0 to x = 40.
-std::string DashRow(int dashes_a, int dashes_b, int offset, int count = 2) {
+// Alpha along row y of a stroked horizontal line from x = 0 to x = 40, dashed by a list of up to
+// max_dashes lengths.
+std::string DashRow(const std::vector<int>& dashes, int offset) {
+  // The attributes have no place for a longer list. It gives an empty row, which matches no
+  // expected one.
+  if (dashes.size() > size_t(agg::svg::max_dashes)) return "";
   builder b;
   b.begin_figure();
   b.cur_attr().stroke_kind = agg::svg::paint_color;
   // A width of 2 about y = 5 covers rows 4 and 5 in full, so row 5, read below, has no
   // half-covered pixels across the line.
   b.cur_attr().stroke_width = 2;
-  b.cur_attr().dashes[0] = dashes_a;
-  b.cur_attr().dashes[1] = dashes_b;
-  // With a count of 1 the second length is stored but is not part of the list.
-  b.cur_attr().dash_count = unsigned(count);
+  // The entries past the end of the list are stored as 2 but are not part of the list, so a
+  // renderer that reads too far draws a different row.
+  for (size_t i = 0; i < size_t(agg::svg::max_dashes); ++i)
+    b.cur_attr().dashes[i] = i < dashes.size() ? dashes[i] : 2;
+  b.cur_attr().dash_count = unsigned(dashes.size());
   b.cur_attr().dash_offset = offset;
   b.move_to(0, 5);
   b.line_to(40, 5);
@@ -137,27 +145,81 @@
   return row;
 }
 
+// The row DashRow should give, spelled out without the builder or the rasterizer. The lengths must
+// not be negative and must add up to more than 0.
+std::string ExpectedDashRow(const std::vector<int>& dashes, int offset) {
+  // An odd list is gone through twice, the second time with dashes and gaps exchanged.
+  size_t entries = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+  std::string period;
+  for (size_t i = 0; i < entries; ++i)
+    period.append(size_t(dashes[i % dashes.size()]), i % 2 ? '.' : '#');
+  int length = int(period.size());
+  std::string row;
+  // The remainder of a negative number is negative or 0, hence the second step into the period.
+  for (int x = 0; x < 40; ++x) row += period[size_t(((x + offset) % length + length) % length)];
+  return row;
+}
+
 }  // namespace
 
 TEST(FigureRender, DashOffsetShortensTheFirstDash) {
-  EXPECT_EQ(DashRow(5, 3, 2), "###...#####...#####...#####...#####...##");
-  EXPECT_EQ(DashRow(5, 3, 0), "#####...#####...#####...#####...#####...");
+  EXPECT_EQ(DashRow({5, 3}, 2), "###...#####...#####...#####...#####...##");
+  EXPECT_EQ(DashRow({5, 3}, 0), "#####...#####...#####...#####...#####...");
   // A negative offset wraps by the period: -3 + 8 = 5, which is where the gap begins.
-  EXPECT_EQ(DashRow(5, 3, -3), DashRow(5, 3, 5));
+  EXPECT_EQ(DashRow({5, 3}, -3), DashRow({5, 3}, 5));
+}
+
+TEST(FigureRender, LongDashListsAlternateToTheirEnd) {
+  // 5 on, 3 off, 2 on, 6 off: a period of 16, which the line holds two and a half times.
+  EXPECT_EQ(DashRow({5, 3, 2, 6}, 0), "#####...##......#####...##......#####...");
+  // Eight lengths are as many as the attributes hold. Their period is 20.
+  EXPECT_EQ(DashRow({3, 1, 3, 2, 2, 1, 5, 3}, 0), "###.###..##.#####...###.###..##.#####...");
+  // Three lengths: in the second pass 5 is a gap, 3 a dash and 2 a gap.
+  EXPECT_EQ(DashRow({5, 3, 2}, 0), "#####...##.....###..#####...##.....###..");
+  EXPECT_EQ(DashRow({5, 3, 2}, 0), DashRow({5, 3, 2, 5, 3, 2}, 0));
+  // An offset of 9 leaves one pixel of the dash of 2, and the gap of 5 follows.
+  EXPECT_EQ(DashRow({5, 3, 2}, 9), "#.....###..#####...##.....###..#####...#");
+}
+
+TEST(FigureRender, DashOffsetsStartAnywhereInTheList) {
+  const std::vector<int> lists[] = {
+      {5, 3},
+      {5, 3, 2, 6},
+      {1, 1, 4, 2, 3, 2},
+      {3, 1, 3, 2, 2, 1, 5, 3},
+  };
+  for (const std::vector<int>& list : lists) {
+    int period = std::accumulate(list.begin(), list.end(), 0);
+    // Starts inside every dash and gap and on every boundary between them, and wraps from both
+    // sides of the period.
+    for (int offset = -period; offset <= 2 * period; ++offset)
+      EXPECT_EQ(DashRow(list, offset), ExpectedDashRow(list, offset))
+          << "dashes " << testing::PrintToString(list) << " offset " << offset;
+  }
 }
 
 TEST(FigureRender, DegenerateDashListsDrawSolidAndEnd) {
   std::string solid(40, '#');
   // The lengths add up to 0, -2 and 0 in these three cases. A dash walk over such a list would
   // never advance along the line, so it has to be drawn undashed.
-  EXPECT_EQ(DashRow(0, 0, 0), solid);
-  EXPECT_EQ(DashRow(-4, 2, 0), solid);
-  EXPECT_EQ(DashRow(5, -5, 0), solid);
+  EXPECT_EQ(DashRow({0, 0}, 0), solid);
+  EXPECT_EQ(DashRow({-4, 2}, 0), solid);
+  EXPECT_EQ(DashRow({5, -5}, 0), solid);
+  // The same holds for lists of other sizes that add up to 0.
+  EXPECT_EQ(DashRow({0}, 0), solid);
+  EXPECT_EQ(DashRow({0, 0, 0}, 0), solid);
+  EXPECT_EQ(DashRow({5, -5, 3, -3}, 0), solid);
+  // An empty list is a plain stroke, whatever the unused entries hold.
+  EXPECT_EQ(DashRow({}, 0), solid);
   // The period is 5 + 3 = 8 and divides 2000000000 evenly, so this row equals the one with offset
   // 0.
-  EXPECT_EQ(DashRow(5, 3, 2000000000), DashRow(5, 3, 2000000000 % 8));
+  EXPECT_EQ(DashRow({5, 3}, 2000000000), DashRow({5, 3}, 2000000000 % 8));
+  // A period of 17 leaves a remainder of 14, which is 4 into the gap of 7. An offset that was
+  // dropped for its size would start the row with a dash.
+  EXPECT_EQ(DashRow({5, 3, 2, 7}, 2000000000), "...#####...##.......#####...##.......###");
+  EXPECT_EQ(DashRow({5, 3, 2, 7}, 2000000000), DashRow({5, 3, 2, 7}, 2000000000 % 17));
   // An odd list repeats: [4] is 4 on, 4 off.
-  EXPECT_EQ(DashRow(4, 2, 0, 1), "####....####....####....####....####....");
+  EXPECT_EQ(DashRow({4}, 0), "####....####....####....####....####....");
 }
 
 TEST(FigureRender, StrokedFillGrowsThroughTheContour) {
